The table of page-allowance cases cannot say that the user pressed Back, Forward or Reload, so it does not check that such a key allows a page nothing and takes nothing from it. Nor does the table compare the count of the user's requests. A mistake that gave a reloaded page a second download or a fresh window could pass these cases unnoticed. Please cover these keys for windows, application links and downloads, including the decision made when a download starts, and check the request count after each step of every case in the table.

The allowance treats three things as requests of the user's: a click or key that goes to the page, the choice of a page, and a key the program takes itself, which is Back, Forward or Reload. The first two have a `Step` kind in the table, `kAct` and `kChosen`. The third has none, although `PageAllowance` offers `UserNavigated` for it. A case in the table therefore cannot put such a key between a click and a window request, which is exactly where a mistake would matter.

The contract of `UserNavigated` has two halves. The key allows the page nothing, and it still counts as a request of the user's. The method's body in the header only increments `user_requests_`, so both halves hold today. The need is for cases that keep them true. Someone who later decides that Reload should behave like a choice could call the same resetting code from it, and no case in the table would object.

Take a page that has already used the one download of its own. The new case is a download at 0 that is allowed, then the key, then a download at 1 that must be refused and reported, so the expected verdict is `{false, true}`. If the key ever refilled the page's own download, the second verdict would be `{true, false}` and the check would fail. The present table can only state this sequence without the key, and in that form it passes whatever the key does.

The opposite mistake matters too. A key must not take away what a click gave while the clicked page is still shown, because the load that the key asks for may not have committed yet. So one case clicks at 0, presses the key, and then expects a window at 1, a link at 2 and a download at 3 to be allowed. A second download, at 4, is the page's own, and the one at 5 is refused with a report.

Once the load commits, `PageReplaced` ends the click. I want that sequence stated separately: click, key, replacement, and then both the window and the link refused. A new click on the loaded page must count again. Keeping the key and the replacement as two steps shows which of them ends the click, and a single combined "reloaded" step would hide that.

The reload of a download page needs its own case. The header grants a page's own download once per page the user chose for the view, and neither the key nor the committed load is a choice. The case therefore downloads at 0, reloads, expects a reported refusal at 1, reloads again and expects a silent refusal at 2. `PageReplaced` is defined elsewhere, so I rely on the header's contract here. The definition should be read once to confirm that it leaves that download alone.

The lifetime deserves a check at its exact limit. `kLife` is 10000 ms, and a click at 0 can still be drawn on at 10000 but not at 10001. With the key pressed after the click, the window at `kLife` must open and the link at `kLife + 1` must be refused. If the key refreshed the click's time, the link would be allowed and the case would fail. The download counterpart uses a click at 10 and a request at `10 + kLife + 1`.

The count is the other half of the contract. The loop in the table calls `UserActed` and `PageChosen` but does not compare `UserRequests` with anything. For the existing case of a click at 0 followed by a link at `kLife + 1`, the present loop checks only that the link is refused. With a local `requests` counter, it also checks that the count is 1 after the click and still 1 after the refused link.

I keep that counter in the loop instead of adding an expected number to each `Step`. The three user steps add one each and every other step adds nothing, so the expectation follows from the kinds themselves. Writing numbers into the cases would touch every existing case and add little. The comparison goes after the `switch`, so it covers requests, refusals and replacements as well as the user's own steps, and it uses the same `where` text to locate a failure.

Choosing the new kind is simple. `kNavigated` sits next to `kChosen` and carries no time, because `UserNavigated` takes none. One kind is enough for Back, Forward and Reload, since the allowance does not distinguish between them. Three kinds would all make the same call and would suggest a difference that does not exist.

Hand-picked cases leave gaps between the positions they try, so I also want a comparison of two views. Both receive the same clicks and requests, and the second also receives the key before each of them. Rounds run from 0 to 60000 ms in steps of 5000, with a click every 20000. Each window, link and download answer must be equal in the two views. Over 13 rounds the second view gets 52 keys, so its count ends at 56 against 4.

That comparison is useful only if the answers vary. At 0 the click pays for a window, a link and a download. At 5000 the window and link are refused, and the download is the page's own. At 10000 the refusal is reported, and at 15000 it is silent. The click at 20000 then allows one of each again. The table still matters beside it, because equality alone would not reveal two views that were wrong in the same way.

`DecideDownloadStart` is the function that answers when the engine reports a download's start, so the same rule should be pinned there. The expected verdicts are the page's own download at 0, a reported refusal at 1, a silent refusal at 2, the click's download at 4 and a silent refusal at 5, with a key before each of the five. A start with no page is still refused after the keys. The count ends at 6, made up of five keys and one click.

Only tests change, so the program's behaviour stays as it is. The comment that opens these tests lists what they cover, and it should now mention the program's own keys. The existing cases keep their expectations and gain the count check. A failure of that check in an old case would mean that some request or load is counted as the user's, which is the mix-up that `UserRequests` exists to prevent.

@@ -1,6 +1,8 @@
 // What a page may do for its user's clicks and keys: one new window, one download and one link to
 // another application for the latest, for a while and on the page it went to; one download of its own
-// for each page the user chose; the first refusal reported; a download no page started refused.
+// for each page the user chose; the first refusal reported; a download no page started refused. The
+// keys the program takes itself (Back, Forward, Reload) allow a page nothing and take nothing from
+// it, but count as requests of the user's.
 #include "browser/common/page_allowance.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
   enum Kind {
     kAct,
     kChosen,
+    kNavigated,  // Back, Forward or Reload, by a key the program takes itself
     kReplaced,
     kWindow,
     kWindowWithoutGesture,
@@ -31,6 +34,7 @@
 
 Step Act(std::int64_t at) { return {Step::kAct, at}; }
 Step Chosen() { return {Step::kChosen}; }
+Step Navigated() { return {Step::kNavigated}; }
 Step Replaced() { return {Step::kReplaced}; }
 Step Window(std::int64_t at, bool allowed) { return {Step::kWindow, at, allowed}; }
 Step WindowWithoutGesture(std::int64_t at) { return {Step::kWindowWithoutGesture, at, false}; }
@@ -103,18 +107,69 @@
        {Act(0), Replaced(), Link(1, false), Act(2), Link(3, true)}},
       {"a held key's presses give one link", {Act(0), Act(33), Act(66), Link(70, true), Link(71, false)}},
       {"a click too old for a link", {Act(0), Link(kLife + 1, false)}},
+      // Back, Forward and Reload, keys the program takes itself: they allow the page nothing and take
+      // nothing from it; only the page they load, once it is there, ends what a click gave.
+      {"a key of the program's gives no window", {Navigated(), Window(0, false)}},
+      {"a key of the program's gives no link", {Navigated(), Link(0, false)}},
+      {"a key of the program's gives no download beyond the page's own",
+       {Navigated(), Download(0, true), Download(1, false, true)}},
+      {"a key after the page's own download gives no second one",
+       {Download(0, true), Navigated(), Download(1, false, true)}},
+      {"a key after a reported refusal has none reported again",
+       {Download(0, true), Download(1, false, true), Navigated(), Download(2, false)}},
+      {"sixty presses of a held Reload bank nothing", {[] {
+         std::vector<Step> steps;
+         for (int i = 0; i < 60; ++i) steps.push_back(Navigated());
+         steps.push_back(Window(2000, false));
+         steps.push_back(Link(2001, false));
+         steps.push_back(Download(2002, true));  // the page's own
+         steps.push_back(Download(2003, false, true));
+         return steps;
+       }()}},
+      {"a click before the key still counts while its page is shown",
+       {Act(0), Navigated(), Window(1, true), Link(2, true), Download(3, true), Download(4, true),
+        Download(5, false, true)}},
+      {"a key gives back no window and no link of the click's",
+       {Act(0), Window(1, true), Link(2, true), Navigated(), Window(3, false), Link(4, false)}},
+      {"a key gives back no download of the click's",
+       {Download(0, true), Act(10), Download(11, true), Navigated(), Download(12, false, true)}},
+      {"a key makes a click last no longer",
+       {Act(0), Navigated(), Window(kLife, true), Link(kLife + 1, false)}},
+      {"a key makes an old click allow no download",
+       {Download(0, true), Act(10), Navigated(), Download(10 + kLife + 1, false, true)}},
+      {"the engine saw no gesture after the key: the click is kept",
+       {Act(0), Navigated(), WindowWithoutGesture(1), LinkWithoutGesture(2), Window(3, true), Link(4, true)}},
+      {"the page the key loads gets nothing of the click before it",
+       {Act(0), Navigated(), Replaced(), Window(1, false), Link(2, false)}},
+      {"a click on the page the key loaded counts",
+       {Act(0), Window(1, true), Navigated(), Replaced(), Act(5), Window(6, true), Link(7, true)}},
+      {"a reloaded page has no second download of its own, and no second report",
+       {Download(0, true), Navigated(), Replaced(), Download(1, false, true), Navigated(), Replaced(),
+        Download(2, false)}},
+      {"a page chosen after the key has a download of its own and a report again",
+       {Download(0, true), Navigated(), Download(1, false, true), Chosen(), Download(2, true),
+        Download(3, false, true)}},
+      {"a key after a choice leaves the chosen page its download",
+       {Act(0), Chosen(), Navigated(), Window(1, false), Download(2, true), Download(3, false, true)}},
   };
   for (const auto& c : cases) {
     PageAllowance allowance;
+    unsigned requests = 0;  // the user's, so far
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       const std::string where = c.what + ", step " + std::to_string(i + 1);
       switch (step.kind) {
         case Step::kAct:
           allowance.UserActed(step.at_ms);
+          ++requests;
           break;
         case Step::kChosen:
           allowance.PageChosen();
+          ++requests;
+          break;
+        case Step::kNavigated:
+          allowance.UserNavigated();
+          ++requests;
           break;
         case Step::kReplaced:
           allowance.PageReplaced();
@@ -137,8 +192,36 @@
               << where;
           break;
       }
+      // What the page asks, and a load that commits, are no requests of the user's.
+      EXPECT_EQ(allowance.UserRequests(), requests) << where;
     }
   }
+}
+
+TEST(PageAllowance, AKeyOfTheProgramsChangesNoAnswerWhereverItFalls) {
+  // Two views with the same clicks and requests; the second one's user also presses Back, Forward or
+  // Reload before each of them.
+  PageAllowance without_keys;
+  PageAllowance with_keys;
+  unsigned keys = 0;
+  const auto press = [&] {
+    with_keys.UserNavigated();
+    ++keys;
+  };
+  for (std::int64_t at = 0; at <= 6 * kLife; at += kLife / 2) {
+    press();
+    if (at % (2 * kLife) == 0) {
+      without_keys.UserActed(at);
+      with_keys.UserActed(at);
+    }
+    press();
+    EXPECT_EQ(with_keys.TakeNewWindow(true, at), without_keys.TakeNewWindow(true, at)) << at;
+    press();
+    EXPECT_EQ(with_keys.TakeApplicationLink(true, at), without_keys.TakeApplicationLink(true, at)) << at;
+    press();
+    EXPECT_EQ(with_keys.TakeDownload(at), without_keys.TakeDownload(at)) << at;
+  }
+  EXPECT_EQ(with_keys.UserRequests(), without_keys.UserRequests() + keys);
 }
 
 TEST(PageAllowance, CountsTheUsersRequestsAndNothingThePageDoes) {
@@ -169,5 +252,23 @@
   EXPECT_EQ(DecideDownloadStart(&page, 5), (Verdict{false, false}));
 }
 
+TEST(DecideDownloadStart, AKeyOfTheProgramsAllowsNoDownloadAndTakesNone) {
+  using Verdict = PageAllowance::DownloadVerdict;
+  PageAllowance page;
+  page.UserNavigated();
+  EXPECT_EQ(DecideDownloadStart(&page, 0), (Verdict{true, false}));  // the page's own
+  page.UserNavigated();
+  EXPECT_EQ(DecideDownloadStart(&page, 1), (Verdict{false, true}));  // the first refusal, told
+  page.UserNavigated();
+  EXPECT_EQ(DecideDownloadStart(&page, 2), (Verdict{false, false}));
+  page.UserActed(3);
+  page.UserNavigated();
+  EXPECT_EQ(DecideDownloadStart(&page, 4), (Verdict{true, false}));  // the click's
+  page.UserNavigated();
+  EXPECT_EQ(DecideDownloadStart(&page, 5), (Verdict{false, false}));
+  EXPECT_EQ(DecideDownloadStart(nullptr, 6), (Verdict{false, false}));
+  EXPECT_EQ(page.UserRequests(), 6u);  // five keys and a click
+}
+
 }  // namespace
 }  // namespace quorvel
